The settings page editor test has blind spots across its roads. When a card that is gone or refusing meets an editor that closes, stray files under the card's mount point go unnoticed. An editor that stays open after a successful second "Übernehmen" is dismissed silently, and one that never opens can pass for an empty list. The test should fail in these cases.

The name list act clicks `buttonApply` or `buttonClose`, stores `editor.isVisible()` in `seen.stayedOpen` and returns at once when the editor has closed. The comparison of `UnderCardMountPoint(root)` with `before` comes after that return, and `refusedWroteNothing` starts as `true`. The result is also only expected inside `if (expected.stayedOpen)`. A road that leaves with `buttonClose` while the card is gone or refusing therefore gets no check of the mount point, apart from the bytes of the list file itself.

Take a road with the card there at the start, no import, and the card gone when the editor is left. Suppose the program leaves a stray temporary file next to the list. Under the present lines the editor closes, the act returns, `refusedWroteNothing` keeps its initial `true`, and the `ReadFile(ListFile())` check still sees the old names. With the new lines the tree under the mount point is compared after the whole call has returned, the extra entry makes it differ from `before`, and the road fails.

I could simply move the comparison above the early return, but that would miss a write that happens once the dialog has closed, and the window may well store the list only then. So `before` moves out of the act, is taken again when the card is put into its leaving state, and is compared once more among the expectations. By then `PutCard(root, CardState::THERE)` has already run, which does no harm: it only removes the marker and resets the write call, and `UnderCardMountPoint` leaves the marker aside. Roads with a retry are excluded from this late comparison, because their second click is meant to store the list. For them the comparison inside the act stays, as it does for every editor that remains open.

The other two gaps are in the same act. After a retry, `buttonDeny` is clicked in case the editor is still open, so an editor that stores the list but does not close is tidied away without a trace. I record `editor.isVisible()` before that click and expect it to be false. The other gap is the editor that never opens: `openAt` then stays an empty `QStringList`, which is exactly what a road with the card gone at the start expects. If such a road closes unchanged with the card back, the remaining expectations probably hold too, so an explicit `opened` flag is needed.

None of this should ask anything new of the program. A first "Übernehmen" on a mounted card is already expected to close the editor, and the refused import roads already expect an unchanged tree. What I still have to check by running the roads is that closing an unchanged editor with the card gone or refusing leaves nothing behind, though it probably goes through the same store routine. The existing expectations all stay, and the log is attached to the late comparison so that a failing road can be read.

@@ -210,15 +210,20 @@
         PutCard(root, road.atOpen);
         EditorOutcome seen;
         QStringList openWith, openAt;
+        bool opened = false;
+        bool openAfterRetry = false;
         bool refusedWroteNothing = true;
+        // What lies on the card; taken anew right before the editor is left.
+        auto before = UnderCardMountPoint(root);
         ModalScript script;
         GoAheadWithTheBoxes(script, seen.told);
         script.On(QStringLiteral("DlgNameList"), [&](QDialog& editor) {
+            opened = true;
             openAt = ViewRows(editor);
             if (road.import)
                 Click(editor, "importList");
             PutCard(root, road.atLeave);
-            const auto before = UnderCardMountPoint(root);
+            before = UnderCardMountPoint(root);
             Click(editor, road.import ? "buttonApply" : "buttonClose");
             seen.stayedOpen = editor.isVisible();
             if (!seen.stayedOpen)
@@ -228,6 +233,7 @@
             if (road.retry) {
                 PutCard(root, CardState::THERE);
                 Click(editor, "buttonApply");
+                openAfterRetry = editor.isVisible();
             }
             Click(editor, "buttonDeny"); // if still open
         });
@@ -237,12 +243,22 @@
         const std::string log = Log().substr(logged);
 
         const EditorOutcome expected = ExpectedOfEditor(road, onCard, imported);
+        // An editor that never opened would pass for one with an empty list.
+        EXPECT_TRUE(opened) << log;
         EXPECT_EQ(openAt, road.atOpen == CardState::THERE ? onCard : QStringList());
         EXPECT_EQ(seen.told, expected.told) << log;
         EXPECT_EQ(seen.stayedOpen, expected.stayedOpen);
         if (expected.stayedOpen) {
             EXPECT_EQ(openWith, imported);
             EXPECT_TRUE(refusedWroteNothing);
+        }
+        // The card that takes the list again lets the editor close.
+        EXPECT_FALSE(openAfterRetry);
+        // Without that second try nothing has come to lie under the mount
+        // point of a card gone or refusing, also where the editor closed and
+        // also by what the window does after it.
+        if (road.atLeave != CardState::THERE && !road.retry) {
+            EXPECT_TRUE(UnderCardMountPoint(root) == before) << log;
         }
         EXPECT_EQ(root.ReadFile(ListFile()), NameListFile::Encode(expected.file).toStdString()) << log;
         if (road.atLeave == CardState::GONE) {
